get_image_symbol answers more than it was asked. It ignores the symbol type the caller passes, so a variable asked for as B_SYMBOL_TYPE_TEXT comes back with B_OK, ready to be called as a function. It also succeeds for names that the add-on does not define but a library it depends on does.

A lookup should succeed only for a symbol that lies in the add-on itself and fits the type asked for, and give B_BAD_VALUE otherwise. Thread-local variables, whose address serves one thread alone, should count as not found. B_SYMBOL_TYPE_ANY keeps accepting functions and ordinary variables.

get_image_symbol takes a third argument that it does not even name: the signature has a bare int32 there. It turns the id into a dlopen handle, passes that handle and the name to dlsym, and returns B_OK for any address that is not null. The header promises B_BAD_VALUE when the add-on has no such symbol, and it defines three symbol types for callers to choose from. The function keeps neither promise fully.

The first gap is the type. If an add-on exports an int variable and a caller asks for its name with B_SYMBOL_TYPE_TEXT, dlsym finds it, the result is B_OK, and location holds the address of data. The caller casts that address to a function pointer and crashes at the call, far from the mistake. The callers I know of, for the RDAP, bus and accessibility add-ons, all ask for B_SYMBOL_TYPE_TEXT and probably call what they get, so this is the check they already believe they have.

The second gap is the owner. Given a handle, dlsym searches the object and then the libraries it depends on. Take get_image_symbol(image, "malloc", B_SYMBOL_TYPE_TEXT, &entry) on an add-on that links the C library in the usual way and defines no malloc. Today it returns B_OK, and entry is the C library's malloc. An add-on that lacks its entry point can therefore seem to have one if some dependency happens to export the same name.

With the new checks, the malloc lookup gives B_BAD_VALUE, because the address belongs to another object, and entry keeps whatever it held before. The int variable asked for as B_SYMBOL_TYPE_TEXT gives B_BAD_VALUE too, while the same name with B_SYMBOL_TYPE_DATA or B_SYMBOL_TYPE_ANY still gives B_OK and the same address as today.

The dynamic linker can answer both questions about an address. dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds it, and with RTLD_DL_SYMENT it gives the ELF symbol entry that covers it, whose st_info carries the type. I prefer this to walking the add-on's symbol table by name, which would mean handling its hash tables here. I also prefer it to judging by whether the segment is executable, because some linkers place read-only data in the same segment as code.

To compare owners I need the add-on's own link map, which dlinfo gives for a handle. I fetch it once in load_add_on and keep it beside the handle, so the table becomes a vector of small records instead of bare pointers. The map stays the same for as long as the object is loaded, and Loaded copies the whole record under the mutex, so a lookup sees a handle and a map that belong together. Comparing the base address from Dl_info with the map's l_addr would be less exact, since the two can differ when an object's first segment does not start at zero.

dlinfo should not fail on a handle that dlopen has just returned, but its result still has to be checked. I treat a failure as a failed load: the text comes from dlerror as it does for dlopen, the handle is closed, and the result is B_ERROR. The text has to be copied into tLoadError before dlclose runs, because dlclose may replace the message that dlerror points to.

A thread_local variable needs a decision. dlsym returns the calling thread's copy, which lies in no loaded object, so dladdr1 finds no owner and the lookup now fails for every type. Today it succeeds. I accept that change, because location is a plain void* that a caller may keep and pass to another thread, where it would still point at the first thread's copy. The owner of such an address cannot be established this way either.

Two cases of the type check are less obvious. When an exported function chooses its implementation at load time, dlsym returns the chosen implementation, which may have no exported symbol of its own. dladdr1 then succeeds with a null entry, and since any ordinary exported symbol covers its own address, I can take a null entry to mean a function. The other case is a label from assembly that was given no type, STT_NOTYPE. Nothing says whether it is code or data, so I let it pass for both types rather than refuse something that works today.

Values of symbolType other than B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_DATA skip the type check, which covers B_SYMBOL_TYPE_ANY and leaves any stray value as tolerated as it is now. The ownership check applies to all of them. On a 32-bit build ELF64_ST_TYPE is still right, because the type sits in the same four bits of st_info in both ELF classes, while ElfW(Sym) picks the struct that matches the build.

The rest follows from the table's new element type. unload_add_on still copies the handle out under the mutex and clears the slot, now with an empty record whose null handle makes a second unload return B_BAD_VALUE. Ids are still positions in the vector. dlinfo runs before the mutex is taken, as dlopen does, so the lock still covers the table alone. dlinfo and dladdr1 are GNU extensions declared in dlfcn.h, and I still have to check that no supported build uses a C library without dladdr1.

A test should load a real add-on and ask for its entry with each type: B_OK for B_SYMBOL_TYPE_TEXT and B_SYMBOL_TYPE_ANY, B_BAD_VALUE for B_SYMBOL_TYPE_DATA, provided the entry is a function, as it probably is. It should then ask for malloc with B_SYMBOL_TYPE_ANY and expect B_BAD_VALUE with location untouched, which pins the ownership check separately from the type check. The existing expectations for an unknown name, an unloaded id and the id -1 should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Loads shared objects with dlopen and hands out integer ids in place of their handles. An id is
  * an index into one table that all threads share under a mutex, which covers the table but not the
- * dl calls. Failure text is kept per thread.
+ * dl calls. Failure text is kept per thread. A symbol is handed out only when it lies in the add-on
+ * itself, not in a library that came with it, and fits the type asked for.
  */
 #include <image.h>
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -18,9 +20,16 @@
 
 thread_local std::string tLoadError;
 
-// dlopen's handles by id; an id is never reused.
+// dlopen's handle, and the dynamic linker's record of the same object, by which its own
+// symbols are told from those of the libraries it depends on.
+struct AddOn {
+	void* handle = nullptr;
+	link_map* map = nullptr;
+};
+
+// The add-ons by id; an id is never reused.
 std::mutex sMutex;
-std::vector<void*> sHandles;
+std::vector<AddOn> sAddOns;
 
 // The program's own file: from /proc, or where /proc is not mounted (a chroot) the name
 // it was started by, which holds even if relative: the program never changes folder.
@@ -46,12 +55,43 @@
 	return path.substr(0, slash) + "/../lib/zembrik/";
 }
 
-void* Handle(image_id image)
+// The add-on with this id; its handle is null when there is none or it was unloaded.
+AddOn Loaded(image_id image)
 {
 	std::lock_guard<std::mutex> guard(sMutex);
-	if (image < 0 || size_t(image) >= sHandles.size())
-		return nullptr;
-	return sHandles[size_t(image)];
+	if (image < 0 || size_t(image) >= sAddOns.size())
+		return AddOn();
+	return sAddOns[size_t(image)];
+}
+
+// Whether the address lies in the add-on itself. A thread_local variable's address lies in
+// no object at all, so for one the answer is no.
+bool LiesIn(const AddOn& addOn, const void* address)
+{
+	Dl_info info;
+	void* owner = nullptr;
+	return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == addOn.map;
+}
+
+// Whether the symbol that dlsym found at this address fits the type asked for.
+bool FitsType(const void* address, int32 symbolType)
+{
+	if (symbolType != B_SYMBOL_TYPE_TEXT && symbolType != B_SYMBOL_TYPE_DATA)
+		return true;
+	Dl_info info;
+	void* entry = nullptr;
+	if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0)
+		return false;
+	// An exported symbol covers its own address. Only a function that picks its code at load
+	// time can lead to an address without an entry.
+	unsigned type = STT_FUNC;
+	// The type has the same place in st_info in 32-bit and 64-bit objects.
+	if (entry != nullptr)
+		type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+	// A label from assembly may carry no type; it passes for either.
+	if (type == STT_NOTYPE)
+		return true;
+	return (type == STT_FUNC) == (symbolType == B_SYMBOL_TYPE_TEXT);
 }
 
 }  // namespace
@@ -65,17 +105,21 @@
 	std::string full = path;
 	if (full.find('/') == std::string::npos)
 		full = AddOnFolder() + full;
-	void* handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (handle == nullptr) {
+	AddOn addOn;
+	addOn.handle = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+	if (addOn.handle == nullptr || dlinfo(addOn.handle, RTLD_DI_LINKMAP, &addOn.map) != 0) {
 		const char* why = dlerror();
 		tLoadError = why != nullptr ? why : full + ": cannot be loaded";
+		// Closed only once the text is copied, since dlclose may replace it.
+		if (addOn.handle != nullptr)
+			dlclose(addOn.handle);
 		return B_ERROR;
 	}
 	// Locked only after dlopen, which runs the add-on's initialisers: one that called load_add_on
 	// would otherwise wait on this mutex forever.
 	std::lock_guard<std::mutex> guard(sMutex);
-	sHandles.push_back(handle);
-	return image_id(sHandles.size() - 1);
+	sAddOns.push_back(addOn);
+	return image_id(sAddOns.size() - 1);
 }
 
 status_t unload_add_on(image_id image)
@@ -83,23 +127,25 @@
 	void* handle = nullptr;
 	{
 		std::lock_guard<std::mutex> guard(sMutex);
-		if (image < 0 || size_t(image) >= sHandles.size() || sHandles[size_t(image)] == nullptr)
+		if (image < 0 || size_t(image) >= sAddOns.size()
+			|| sAddOns[size_t(image)].handle == nullptr)
 			return B_BAD_VALUE;
-		handle = sHandles[size_t(image)];
-		// The slot stays, since erasing it would shift later ids; the null makes a second unload
-		// return B_BAD_VALUE.
-		sHandles[size_t(image)] = nullptr;
+		handle = sAddOns[size_t(image)].handle;
+		// The slot stays, since erasing it would shift later ids; its null handle makes a second
+		// unload return B_BAD_VALUE.
+		sAddOns[size_t(image)] = AddOn();
 	}
 	return dlclose(handle) == 0 ? B_OK : B_ERROR;
 }
 
-status_t get_image_symbol(image_id image, const char* name, int32, void** location)
+status_t get_image_symbol(image_id image, const char* name, int32 symbolType, void** location)
 {
-	void* handle = Handle(image);
-	if (handle == nullptr || name == nullptr || location == nullptr)
+	AddOn addOn = Loaded(image);
+	if (addOn.handle == nullptr || name == nullptr || location == nullptr)
 		return B_BAD_VALUE;
-	void* symbol = dlsym(handle, name);
-	if (symbol == nullptr)
+	// dlsym also searches the libraries the add-on depends on, and knows nothing of types.
+	void* symbol = dlsym(addOn.handle, name);
+	if (symbol == nullptr || !LiesIn(addOn, symbol) || !FitsType(symbol, symbolType))
 		return B_BAD_VALUE;
 	*location = symbol;
 	return B_OK;
